The opening comment of the command line tests says that each option is tested in its separate and = forms, but the tests do not do that. `--trace-file` and the named `--trace` levels are tried only as two arguments, each `--color` value in just one form, and `--output` and `--clock` never with =. A parser that lost one form could go unnoticed. Please cover the values of `--output`, `--clock`, `--color`, `--trace` and `--trace-file` in both forms, including the values that equal the defaults, with a refused form showing as an ordinary test failure. The comment should say what is covered.

The opening comment promises more than the tests hold. It says that each option is tested in its separate and = forms, while the checks below it pick one form at a time. `--trace-file` is given only as `"--trace-file", "f"`. The colour test gives `auto` and `never` as separate arguments and only `always` with the = sign. The named trace levels `none` and `all` are given only as separate arguments.

This matters because the two forms reach a parser differently. In one, the value is the next element of the argument vector; in the other, it has to be split off at the = sign. If the = form of `--trace-file` stopped working, the trace file test would still pass, since it never writes that form. `--output` and `--clock` are probably in the same position, because the combined test that sets them should need only one form of each.

The simplest remedy is a second `EXPECT_EQ` beside each existing one. That doubles every line by hand, and the next value added would easily get one form again, which would leave the forms mixed as they are in the colour test. I prefer a helper, `inBothForms`, that takes the option and its value, builds both command lines and returns both results. A test then cannot ask for one form and forget the other.

The second weakness is how the present checks read the result. `parse( { "--trace-file", "f", "a" } ).options->traceFile` dereferences a `std::optional` without looking whether it holds anything. If the parser refuses the line, that is undefined behaviour and not a failed expectation, and it may bring down the whole test program. So `inBothForms` returns the optionals as they are, and the matcher decides. gmock's `Optional` fails on an empty one, so a refused form becomes a normal failure of that test.

For the comparison I add a small matcher, `eachHas`, which takes a pointer to a member of `Replay::Options` and the expected value or an inner matcher. It wraps them in `Each` and `Optional`. `Each` alone would pass on an empty container, but `inBothForms` always returns exactly two elements, one for each form, so that cannot hide anything. The inner matcher is needed for the trace levels, since `traceLevels` lies one level down in `run`, and for the trace file, which is itself an optional string.

The matcher also requires that `scenarios` is exactly `"a"`. Scenarios are positional arguments, so a typical mistake with the separate form is to accept the option and leave its value behind as a scenario. In that case `scenarios` would be `"f"` and `"a"` for the trace file example. The present check of `traceFile` says nothing about the scenarios, so this is a real gain for a single extra `Field`.

Take `--color` with `never`. Today there is one call with three arguments, and its `colours` is compared with `UseColours::never`. With the helper there are two calls, `--color never a` and `--color=never a`, and both must give `UseColours::never` and the scenario `"a"`. If the = form were refused, the second element would be `std::nullopt` and the expectation would fail, whereas the present line passes in that situation. For `--trace-file`, both elements must hold an optional string equal to `"f"`, and the existing error check for two scenarios stays as it stands.

The trace levels get a list as well as the two names. `0,2-4` sets bits 0, 2, 3 and 4, which is `0b11101`, or 29, and a list of the single level `4` gives `0b10000`, or 16. The mask in `RunOptions` has one bit for each level, so these values follow directly. The names keep their expected masks, `0U` for `none` and `0xFFFFFFFFU` for `all`. I put the list into a test of its own, because the existing test is named after the named levels.

`--output` and `--clock` get a new test with both values each: `text` and `jsonl`, `virtual` and `real`. These words are probably also the ones that the parser offers when it refuses a value, so they should be the complete set. `text` and `virtual` are the defaults in `Replay::Options`, as 0 is for the trace levels and `automatically` for the colours. For these values the check shows that the parser accepts the word and leaves the right setting, but not that it assigned anything. The other value of each option covers that, because it differs from the default.

Some limits are deliberate. The checks with no value, such as `--quiet` and the plain `"a"` line, have no second form and stay untouched. I also leave the wording of error messages for the = form alone, since the need here is that good values are accepted. The opening comment must become precise too: it now lists the five options whose values are covered in both forms, instead of claiming each option, so that an option outside the list is not assumed to be tested.

In `inBothForms` the `const char *` arguments point into `option`, `value` and the local string `joined`, which all live until both calls have returned. The returned options own their strings, so nothing dangles afterwards. The file needs `<optional>` for the return type and a few more gmock names. All of this stays in the unnamed namespace, so nothing changes for the parser or the program. What remains to be checked is that the whole suite passes with the parser as it is.

@@ -1,25 +1,49 @@
 /*
- * Tests parseCommandLine: its defaults, each option in its separate and = forms, options placed
- * between scenarios, and its one-line error messages. parse puts a program name in front because
- * the parser takes the first argument as the program and not as an option. A result carries
+ * Tests parseCommandLine: its defaults, the values of --output, --clock, --color, --trace and
+ * --trace-file in their separate and = forms, options placed between scenarios, and its one-line
+ * error messages. parse puts a program name in front because the parser takes the first argument
+ * as the program and not as an option; inBothForms parses an option in both forms. A result carries
  * options on success, error for a bad command line, or text for --help and --version.
  */
 #include "replay/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StrEq;
 
 Replay::CommandLine parse( std::vector< const char * > arguments ) {
    // The first argument is the program name, which the parser does not read as an option.
    arguments.insert( arguments.begin(), "interlock-replay" );
    return Replay::parseCommandLine( static_cast< int >( arguments.size() ), arguments.data() );
+}
+
+// Parses an option and its value in front of the scenario "a", first as two arguments, then as one
+// with = between them. The element of a form that the parser refuses is empty.
+std::vector< std::optional< Replay::Options > > inBothForms( const std::string & option,
+                                                             const std::string & value ) {
+   const std::string joined = option + "=" + value;
+   return { parse( { option.c_str(), value.c_str(), "a" } ).options,
+            parse( { joined.c_str(), "a" } ).options };
+}
+
+// Matches what inBothForms returns when both forms were taken and `member` matches `expected` in
+// each. The only scenario must be "a": the value of the option was not taken for another one.
+template < class Member, class Expected >
+auto eachHas( Member Replay::Options::*member, const Expected & expected ) {
+   return Each( Optional( AllOf( Field( member, expected ),
+                                 Field( &Replay::Options::scenarios, ElementsAre( "a" ) ) ) ) );
 }
 
 TEST( CommandLine, HasItsDefaults ) {
@@ -47,6 +71,17 @@
    EXPECT_THAT( options->scenarios, ElementsAre( "a", "-" ) );
 }
 
+TEST( CommandLine, TakesEachOutputAndClockInBothForms ) {
+   EXPECT_THAT( inBothForms( "--output", "text" ),
+                eachHas( &Replay::Options::output, Replay::OutputKind::text ) );
+   EXPECT_THAT( inBothForms( "--output", "jsonl" ),
+                eachHas( &Replay::Options::output, Replay::OutputKind::jsonLines ) );
+   EXPECT_THAT( inBothForms( "--clock", "virtual" ),
+                eachHas( &Replay::Options::clock, Replay::ClockKind::virtualTime ) );
+   EXPECT_THAT( inBothForms( "--clock", "real" ),
+                eachHas( &Replay::Options::clock, Replay::ClockKind::realTime ) );
+}
+
 TEST( CommandLine, TakesOptionsBehindScenarios ) {
    const auto options = parse( { "a", "--ring", "b" } ).options;
    ASSERT_TRUE( options );
@@ -55,7 +90,8 @@
 }
 
 TEST( CommandLine, TakesATraceFileForOneScenario ) {
-   EXPECT_EQ( parse( { "--trace-file", "f", "a" } ).options->traceFile, "f" );
+   EXPECT_THAT( inBothForms( "--trace-file", "f" ),
+                eachHas( &Replay::Options::traceFile, Optional( StrEq( "f" ) ) ) );
    // A trace file may belong to one scenario only, so a second scenario makes the line an error.
    EXPECT_EQ( parse( { "--trace-file", "f", "a", "b" } ).error,
               "--trace-file: several scenarios; wanted: only one; see --help" );
@@ -63,17 +99,32 @@
 
 TEST( CommandLine, IsQuietOrColouredOnDemand ) {
    EXPECT_EQ( parse( { "a" } ).options->colours, Replay::UseColours::automatically );
-   EXPECT_EQ( parse( { "--color", "auto", "a" } ).options->colours,
-              Replay::UseColours::automatically );
-   EXPECT_EQ( parse( { "--color=always", "a" } ).options->colours, Replay::UseColours::always );
-   EXPECT_EQ( parse( { "--color", "never", "a" } ).options->colours, Replay::UseColours::never );
+   EXPECT_THAT( inBothForms( "--color", "auto" ),
+                eachHas( &Replay::Options::colours, Replay::UseColours::automatically ) );
+   EXPECT_THAT( inBothForms( "--color", "always" ),
+                eachHas( &Replay::Options::colours, Replay::UseColours::always ) );
+   EXPECT_THAT( inBothForms( "--color", "never" ),
+                eachHas( &Replay::Options::colours, Replay::UseColours::never ) );
    EXPECT_FALSE( parse( { "a" } ).options->quiet );
    EXPECT_TRUE( parse( { "--quiet", "a" } ).options->quiet );
 }
 
+TEST( CommandLine, TakesAListOfTraceLevelsInBothForms ) {
+   EXPECT_THAT( inBothForms( "--trace", "0,2-4" ),
+                eachHas( &Replay::Options::run,
+                         Field( &Replay::RunOptions::traceLevels, 0b11101U ) ) );
+   EXPECT_THAT( inBothForms( "--trace", "4" ),
+                eachHas( &Replay::Options::run,
+                         Field( &Replay::RunOptions::traceLevels, 0b10000U ) ) );
+}
+
 TEST( CommandLine, KnowsTheNamedTraceLevels ) {
-   EXPECT_EQ( parse( { "--trace", "none", "a" } ).options->run.traceLevels, 0U );
-   EXPECT_EQ( parse( { "--trace", "all", "a" } ).options->run.traceLevels, 0xFFFFFFFFU );
+   EXPECT_THAT(
+      inBothForms( "--trace", "none" ),
+      eachHas( &Replay::Options::run, Field( &Replay::RunOptions::traceLevels, 0U ) ) );
+   EXPECT_THAT(
+      inBothForms( "--trace", "all" ),
+      eachHas( &Replay::Options::run, Field( &Replay::RunOptions::traceLevels, 0xFFFFFFFFU ) ) );
 }
 
 TEST( CommandLine, NamesWhatIsWrongAndWhatWasWantedInOneLine ) {
